When a release document has no package for the requested target, the error names only that target. It should also say which targets the document does offer, in a message of reasonable length, so a misspelled target can be told from an unpublished build.

When `platforms` has no key equal to `target`, `parse_release` fails with "no package for" and the target name. That says what was looked up but not what was there. A releaser who typed `linux-amd64` instead of `linux-x86_64` gets the same message as one who never published that build, and has to open the document to tell the two apart. The updater passes its configured target into this function, so a wrong setting on that side ends in the same message too.

The parsed `platforms` object is already at hand at the point of failure, so the message can be completed there without touching the return type or the header. I keep the existing wording and put the names in parentheses after it, so that anything searching for the current phrase still finds it. A comparison against the full text would no longer match, so the existing tests still have to be checked for one. Guessing the nearest name would be another option, but it can guess wrong, while a plain list leaves the judgement to the reader.

Take a document whose `platforms` holds `linux-aarch64` and `linux-amd64`, read for `linux-x86_64`. Today the error is "invalid release document: no package for linux-x86_64". It becomes "invalid release document: no package for linux-x86_64 (found linux-aarch64, linux-amd64)". The order is predictable because `core::Json` keeps its keys in ascending byte order. With an empty `platforms` object, the parentheses read "`platforms` is empty", since a bare "found" would look like a fault in the message.

The document comes from a server, so I cap the list at eight names and only count the rest: nine targets give eight names and "and 1 more". The cap limits the number of names, not the length of each one. Only keys are read for the list, so a malformed entry for another target still does no harm, but the comments that describe what is looked at need to mention the names. Tests should pin down the two-name case, the empty object, and the boundary between eight and nine targets.

@@ -1,7 +1,8 @@
 /*
  * Names this build's target at compile time, builds the trusted-comment text a release must carry,
  * and turns the release document's JSON into a Release. parse_release checks the document
- * strictly, parses the version, then looks only at the entry for the given target.
+ * strictly, parses the version, then looks only at the entry for the given target; if there is
+ * none, the error lists the targets the document names.
  */
 #include "updater/release.h"
 
@@ -30,6 +31,26 @@
   // comparison with the signature is exact, so spacing and case must agree.
   return "parlune " + std::string(version_text) + " " + std::string(target);
 }
+
+namespace {
+
+// What `platforms` offers, for the error when the wanted target is not in it. Past k_max_listed
+// names the rest are only counted, so a document with many targets keeps the message short.
+std::string describe_targets(const core::Json& platforms) {
+  constexpr std::size_t k_max_listed = 8;
+  if (platforms.empty()) return "`platforms` is empty";
+  std::string out = "found ";
+  std::size_t listed = 0;
+  for (const auto& item : platforms.items()) {
+    if (listed == k_max_listed) return out + " and " + std::to_string(platforms.size() - listed) + " more";
+    if (listed > 0) out += ", ";
+    out += item.key();
+    ++listed;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<Release, std::string> parse_release(std::string_view text, std::string_view target) {
   auto fail = [](std::string why) { return std::unexpected("invalid release document: " + why); };
@@ -71,9 +92,11 @@
 
   auto platforms = doc->find("platforms");
   if (platforms == doc->end() || !platforms->is_object()) return fail("missing `platforms`");
-  // Entries for other targets are never examined, so a malformed one does not affect this build.
+  // Of other targets at most the names are read, never the entries, so a malformed one does not
+  // affect this build.
   auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end()) return fail("no package for " + std::string(target));
+  if (entry == platforms->end())
+    return fail("no package for " + std::string(target) + " (" + describe_targets(*platforms) + ")");
   if (!entry->is_object()) return fail("the entry for " + std::string(target) + " is not an object");
   auto url = text_field(*entry, "url", true);
   if (!url) return std::unexpected(url.error());
